The TIF pipeline tests accept written files that do not hold the right picture. For black and white, the read-back file is checked at one white pixel, so a file that is entirely white passes for every scheme. The dithering test looks at the work image alone and passes even when the run fails. The colour test indexes each scanline by the source's width without confirming the file's layout, so a narrower file can make it read past its buffer. These tests should judge the stored picture itself, and fail cleanly on a wrong layout.

The weakness is in what the tests compare. In TifBlackWhite the run's size and FileSize are checked, but the content of the file is judged by a single expectation: ToTrueColor(r.ReadBack).PixelColor(31, 5) equals kWhite. That pixel says nothing about the rest of the picture. A file that decodes to white everywhere, or one with a single correct row and garbage elsewhere, satisfies it just as well as the right file does.

BlackAndWhiteIsNeverDithered has a related gap. It discards the result of RunTifPipeline and then inspects only w, the picture held by the work image. If the conversion succeeds but the file is never written, every check on w still holds and the test passes. The pipeline reports failures through Created and Error instead of throwing, so discarding the result really does hide them.

The colour test has a defect of a different sort. It sizes line from TIFFScanlineSize, which depends on the file, but indexes it with x * 3 + 2 for x up to source.Width(), which depends on the source. The only layout check in front of that is a non-fatal EXPECT_EQ on TIFFTAG_SAMPLESPERPIXEL. Take a source 32 pixels wide and an RGB file that holds only its first 24 columns: line has 72 bytes, the first 24 pixels of the row match, and at x = 24 the test reads line[72], one past the end. A test that meets a wrong file should report it, not run into undefined behaviour.

For the black-and-white files I compare the read-back picture with the one that was drawn, pixel by pixel. The work image is the right reference because the pipeline's contract says that `work` keeps what was drawn, and none of the five schemes loses anything on 1-bit data. Since two tests need this comparison, it belongs in one small helper, ExpectShowsDrawn, which checks the two sizes first and then names the coordinates of the first differing pixel. Comparing whole TBitmap values would be shorter, but a mismatch would then give no position, and equality also covers the colour table, which is not what these tests are about.

Agreement between file and work image is not enough by itself, because both could be white everywhere. I therefore keep the white check at (31, 5) and put a black one at (0, 5) beside it. The dithering test already expects exactly these two colours at these two positions of the work image for the same picture. With an all-white file, the present expectation sees kWhite at (31, 5) and passes; with the new checks, (0, 5) gives kWhite where kBlack is expected, and the test fails.

In the dithering test I keep the result, require Created with Error as the message, and finish with the same helper. The existing loops establish that each half of w is one colour from row 5 down, and the helper carries that over to the file, so a dithered file beside a clean work image is caught too. The comment above the test should say that the file is covered as well.

For the colour test I make the layout checks fatal and place them ahead of the buffer: image width and length, 8 bits per sample, 3 samples per pixel, and a scanline size of exactly three bytes per source pixel. The last one protects the indexing directly, and it also rejects a file that stores its planes separately, whose scanline would be a third as long. Width and length are 32-bit values in libtiff, so reading them through U16 would hand TIFFGetField a variable that is too small; TTiffFile gets a U32 getter for them. In the 24-column example the test now stops at the width, 24 against 32, before line exists.

No existing check is dropped, and the one on TIFFTAG_SAMPLESPERPIXEL only becomes fatal. The pixel comparison in the colour test also prints x and y on failure, as the other loops do. All the new expectations follow from the pipeline's documented behaviour or from checks that these tests already make, so I expect no change to the pipeline to be needed.

@@ -47,6 +47,12 @@
     TIFFGetField(tif_, tag, &v);
     return v;
   }
+  // For the tags libtiff hands out as 32-bit values (the image's width and length).
+  std::uint32_t U32(ttag_t tag) const {
+    std::uint32_t v = 0;
+    TIFFGetField(tif_, tag, &v);
+    return v;
+  }
   float Float(ttag_t tag) const {
     float v = 0;
     TIFFGetField(tif_, tag, &v);
@@ -56,6 +62,17 @@
  private:
   TIFF* tif_;
 };
+
+// Checks that the file read back shows, pixel for pixel, the picture that was
+// drawn into it.
+void ExpectShowsDrawn(const TBitmap& readBack, const TPixelGraphic& drawn) {
+  const TBitmap shown = ToTrueColor(readBack);
+  ASSERT_EQ(shown.Width(), drawn.Width());
+  ASSERT_EQ(shown.Height(), drawn.Height());
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      ASSERT_EQ(shown.PixelColor(x, y), drawn.GetPixelColor(x, y)) << x << "," << y;
+}
 
 struct TSchemeCase { int Choice; std::uint16_t Tag; };
 // Prints a case by its fields, so that its test name reads the same in every run.
@@ -82,7 +99,10 @@
   EXPECT_EQ(r.Width, 32);
   EXPECT_EQ(r.Height, 20);
   EXPECT_EQ(r.FileSize, std::filesystem::file_size(dir / "temp.tif"));
+  // Both colours, so that a blank file cannot pass, then the whole picture.
+  EXPECT_EQ(ToTrueColor(r.ReadBack).PixelColor(0, 5), kBlack);
   EXPECT_EQ(ToTrueColor(r.ReadBack).PixelColor(31, 5), kWhite);
+  ExpectShowsDrawn(r.ReadBack, *work.PixelGraphic());
 }
 INSTANTIATE_TEST_SUITE_P(Schemes, TifBlackWhite,
                          ::testing::Values(TSchemeCase{tcNone, COMPRESSION_NONE},
@@ -92,12 +112,14 @@
                                            TSchemeCase{tcCcittG4, COMPRESSION_CCITTFAX4}));
 
 // The conversion must never dither, even when the persistent work image was
-// left with dithering on: each flat grey half comes out as one colour.
+// left with dithering on: each flat grey half comes out as one colour, in the
+// work image and in the file.
 TEST(TifPipeline, BlackAndWhiteIsNeverDithered) {
   TScratchDir dir;
   TPGImage work;
   work.PixelGraphic()->SetDither(true);
-  RunTifPipeline(Greys(), Tif(true, tcPackBits), work, dir / "temp.tif");
+  const auto r = RunTifPipeline(Greys(), Tif(true, tcPackBits), work, dir / "temp.tif");
+  ASSERT_TRUE(r.Created) << r.Error;
   const TPixelGraphic& w = *work.PixelGraphic();
   ASSERT_EQ(w.Width(), 32);
   for (int half = 0; half < 2; ++half) {
@@ -107,6 +129,7 @@
   }
   EXPECT_EQ(w.GetPixelColor(0, 5), kBlack);
   EXPECT_EQ(w.GetPixelColor(31, 5), kWhite);
+  ExpectShowsDrawn(r.ReadBack, w);
 }
 
 // Colour mode stores 24-bit RGB rows equal to the picture.
@@ -117,12 +140,18 @@
   const auto r = RunTifPipeline(source, Tif(false, tcPackBits), work, dir / "temp.tif");
   TTiffFile file(dir / "temp.tif");
   ASSERT_TRUE(file.Tif()) << r.Error;
-  EXPECT_EQ(file.U16(TIFFTAG_SAMPLESPERPIXEL), 3);
+  // The loop below takes three bytes per source pixel from every row, so a
+  // file of another layout must stop the test here.
+  ASSERT_EQ(file.U32(TIFFTAG_IMAGEWIDTH), std::uint32_t(source.Width()));
+  ASSERT_EQ(file.U32(TIFFTAG_IMAGELENGTH), std::uint32_t(source.Height()));
+  ASSERT_EQ(file.U16(TIFFTAG_BITSPERSAMPLE), 8);
+  ASSERT_EQ(file.U16(TIFFTAG_SAMPLESPERPIXEL), 3);
+  ASSERT_EQ(TIFFScanlineSize(file.Tif()), source.Width() * 3);
   std::vector<std::uint8_t> line(std::size_t(TIFFScanlineSize(file.Tif())));
   for (int y = 0; y < source.Height(); ++y) {
     ASSERT_EQ(TIFFReadScanline(file.Tif(), line.data(), std::uint32_t(y), 0), 1);
     for (int x = 0; x < source.Width(); ++x)
-      ASSERT_EQ(RGB(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]), source.PixelColor(x, y));
+      ASSERT_EQ(RGB(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]), source.PixelColor(x, y)) << x << "," << y;
   }
   ASSERT_TRUE(r.Created) << r.Error;
   EXPECT_EQ(ToTrueColor(r.ReadBack), source);
